The bridge takes its devices from one place, the `devices` array of the main configuration file. An installation with many devices ends up with one very long file, and a device list cannot be kept or generated separately. Let the configuration name further files in an optional `device_files` array. Each is a JSON object whose one member, `devices`, has the form used in the main file. Their devices follow the main file's own, ids stay unique across all of them, and problems inside a list name that list file. Existing configurations must load exactly as before.

Today `parse_config` has one source of devices: it looks up `devices` in the root object and hands the value to `read_devices`, which appends to `config.devices`. The list of known names passed to `c.only` has no other member about devices, and the comment at the top of the file says that unknown top-level members are reported. So someone who wants the lamps in one file and the sensors in another has no supported way to write that, because an extra member naming those files is treated as a mistake.

The need follows from how the entries look. A device carries an id, a description file and possibly options, so the array grows with the installation while the rest of the configuration stays short. The description already lives in its own file, which shows that the format is comfortable with naming files. The list of devices is the part that still cannot be moved out.

I considered letting `devices` itself accept a string or a mix of objects and file names. That would change what is accepted today: a `devices` value that is neither null nor an array gets the error "expected an array, got ...", and an element that is not an object is refused as well. Existing checks may well rely on those refusals, and a mixed array makes an error position harder to interpret. A separate optional member, `device_files`, leaves the meaning of `devices` alone.

For the content of a list file I prefer an object with a `devices` member over a bare array. Every problem with a member is written as "FILE: MEMBER: reason", and with the object form the member path inside a list reads `devices[2].id`, just as it does in the main file. It also means that `read_devices` needs no parameter for the name of its array. Any other member in a list file is passed through the same `only` check, so a list cannot quietly carry broker settings or name further lists, and there is no nesting or cycle to handle.

The error prefix comes from the `Checker`, which is constructed with a file name and the error vector. I give each list file its own `Checker`, built with the resolved path and the same `load.errors`, so problems inside a list name the list and still arrive in the one result. Problems with the entry itself, such as a number instead of a path or a file that cannot be opened, belong to the main file and go through its `Checker` as `device_files[i]`.

The id check needs more care. At present `seen` is a local set inside `read_devices`, so calling that function once per file would start with an empty set each time, and the same id in two files would pass. The set therefore has to belong to the caller. `parse_config` owns `device_ids` and passes it to both readers, and the message for a repeated id keeps its present text.

Relative paths inside a list could be resolved against the list's own folder or against the configuration's folder. I choose the configuration's folder. `Config::folder` is documented as the folder that relative paths are resolved against, and that statement should stay true. It also means that a device entry can be moved from the main file to a list in a subfolder without rewriting its description path.

Reading a list file takes the same steps that the description branch of `read_devices` already performs: check and open the named file, read it, parse the JSON, and require an object. Copying that chain would leave two places to keep in step, so I move it into a `Checker` helper called `object_file` and let both callers use it. The order of the checks stays read, then syntax, then object, and the first failure is the one reported. The helper takes the noun for the last message as an argument, so the description case still ends in "a device description is a JSON object".

Take a configuration named `/etc/kovi/bridge.json` that contains `"device_files": ["lists/lamps.json"]`. Under the present lines the member is missing from the known names, so it is reported as unknown, the file it names is never opened, and the load is not ok. Under the new lines the entry resolves to `/etc/kovi/lists/lamps.json`, and a valid list holding one device with the id `lamp` puts that device into `config.devices` after any devices from the main file. If its description is given as `types/lamp.json`, the file used is `/etc/kovi/types/lamp.json`.

Now suppose the main file already defines `lamp` as well. The shared set already holds that id when the list is read, so the result has the error `/etc/kovi/lists/lamps.json: devices[0].id: "lamp" is already the id of another device`. The main file's entry is kept and the one in the list is left out, which matches the existing rule that a repeat is reported at its second and later positions. The load is not ok in that case, so the bridge should not start with half of the devices.

Listing the same file twice would otherwise produce one repeated-id error for each device in it, which buries the real cause. I remember the resolved paths that have been read and report the second entry once, as already listed. The comparison is on the path text, so `a.json` and `./a.json` count as different here. That spelling still fails through the id check, which is noisier but just as safe.

An absent or null `device_files` means no extra files, as for `devices`, and an empty array is harmless. Inside a list file I am stricter: a list without `devices` is reported as required, and a null there falls into the "expected an array" error, because a file that exists to hold devices and holds none is probably a mistake. An empty `devices` array is accepted, since a generated list may be empty at times. One broken list does not stop the others, because the loop carries on and all problems are still collected in one pass.

Nothing outside this file has to change. `config.devices` remains a flat vector of the same `DeviceConfig`, so code that reads it probably does not notice where an entry came from, and the signatures of `load_config` and `parse_config` stay as they are. The comment at the top does need attention, because it names the readers and speaks of one `Checker`, which stops being true once each list has its own.

Tests should pin down the order of devices from the main file and from two lists, and the resolution of a description path named in a list that sits in a subfolder. They should also cover an id repeated between the main file and a list, an id repeated between two lists, a file listed twice, and an unknown member in a list, with the exact file prefix checked in each case. A list that is missing, malformed or an array at its root should give a single error at `device_files[i]`. The existing description errors deserve a case each as well, since their code moves into the shared helper and their texts must not change.

@@ -2,8 +2,10 @@
  * Reads the bridge's JSON configuration and checks every member, collecting each problem in
  * ConfigLoad::errors instead of stopping at the first one. load_config reads the file with
  * read_file and passes the text to parse_config. parse_config parses it, reports unknown top-level
- * members, and sends each section to a reader (read_broker, read_discovery, read_devices) or
- * checks it inline. Every check goes through one Checker, whose helpers write to their
+ * members, and sends each section to a reader (read_broker, read_discovery, read_devices,
+ * read_device_files) or checks it inline. read_device_files reads further files that hold only
+ * devices and sends the content of each to read_devices. Every check goes through a Checker, one
+ * for the configuration and one for each device list file, whose helpers write to their
  * out-parameter only when the value passes and otherwise add a "FILE: MEMBER: reason" line, so an
  * absent or bad member leaves the Config default in place. Relative paths are resolved against the
  * configuration file's folder, and each named file is opened once to prove it can be read.
@@ -127,6 +129,32 @@
       return false;
     }
     ::close(fd);
+    return true;
+  }
+
+  // A file named by a string member, as file() takes it, whose content must be one JSON object.
+  // `what` names the content for the error message, for example "a device description".
+  bool object_file(const json::Value& v, const std::string& member, const std::string& folder, const char* what,
+                   std::string& path, json::Value& out) {
+    if (!file(v, member, folder, path)) return false;
+    // Failures are checked in the order read, then JSON syntax, then "not an object", and only the
+    // first one that applies is reported.
+    std::string error;
+    auto text = read_file(path, error);
+    if (!text) {
+      fail(member, error);
+      return false;
+    }
+    json::ReadResult r = json::read(*text);
+    if (!r.ok()) {
+      fail(member, path + ": " + r.error);
+      return false;
+    }
+    if (!r.value.is_object()) {
+      fail(member, path + ": " + what + " is a JSON object");
+      return false;
+    }
+    out = std::move(r.value);
     return true;
   }
 
@@ -234,15 +262,16 @@
 }
 
 // Checks the devices one at a time. A device with any problem is left out of `out`; the valid
-// devices are still added, and every problem is reported.
-void read_devices(Checker& c, const json::Value& list, const std::string& folder, std::vector<DeviceConfig>& out) {
+// devices are still added, and every problem is reported. `seen` holds the ids that passed
+// id_problem. It belongs to the caller, so that ids stay unique over the configuration and all its
+// device list files. A repeated id is reported at its second and later positions, for example
+// devices[3].id "\"lamp\" is already the id of another device".
+void read_devices(Checker& c, const json::Value& list, const std::string& folder, std::set<std::string>& seen,
+                  std::vector<DeviceConfig>& out) {
   if (!list.is_array()) {
     c.fail("devices", "expected an array, got " + shown_value(list));
     return;
   }
-  // Holds the ids that passed id_problem. A repeated id is reported at its second and later
-  // positions, for example devices[3].id "\"lamp\" is already the id of another device".
-  std::set<std::string> seen;
   std::size_t i = 0;
   for (const json::Value& d : list.items()) {
     const std::string where = "devices[" + std::to_string(i++) + "]";
@@ -270,29 +299,9 @@
       ok = false;
     }
     if (const json::Value* v = d.find("description")) {
-      if (c.file(*v, where + ".description", folder, device.description_file)) {
-        std::string error;
-        // The description is parsed only if the read succeeded. Failures are reported in the order
-        // read, then JSON syntax, then "not an object", and only the first one that applies is
-        // reported.
-        auto text = read_file(device.description_file, error);
-        json::ReadResult r;
-        if (text) r = json::read(*text);
-        if (!text) {
-          c.fail(where + ".description", error);
-          ok = false;
-        } else if (!r.ok()) {
-          c.fail(where + ".description", device.description_file + ": " + r.error);
-          ok = false;
-        } else if (!r.value.is_object()) {
-          c.fail(where + ".description", device.description_file + ": a device description is a JSON object");
-          ok = false;
-        } else {
-          device.description = std::move(r.value);
-        }
-      } else {
+      if (!c.object_file(*v, where + ".description", folder, "a device description", device.description_file,
+                         device.description))
         ok = false;
-      }
     } else {
       c.fail(where + ".description", "required");
       ok = false;
@@ -309,6 +318,40 @@
       }
     }
     if (ok) out.push_back(std::move(device));
+  }
+}
+
+// Reads the device list files in order and adds their devices to `out`, after those already there.
+// A list file is a JSON object whose one member, "devices", has the form of the configuration's
+// own. Relative paths in it are resolved against `folder`, the configuration's folder, so a device
+// can move between the files without a change.
+void read_device_files(Checker& c, const json::Value& list, const std::string& folder, std::set<std::string>& seen,
+                       std::vector<std::string>& errors, std::vector<DeviceConfig>& out) {
+  if (!list.is_array()) {
+    c.fail("device_files", "expected an array of device list files, got " + shown_value(list));
+    return;
+  }
+  // The resolved paths read so far. A file listed twice is reported once here, not once for each
+  // of its devices.
+  std::set<std::string> files;
+  std::size_t i = 0;
+  for (const json::Value& f : list.items()) {
+    const std::string where = "device_files[" + std::to_string(i++) + "]";
+    std::string path;
+    json::Value root;
+    if (!c.object_file(f, where, folder, "a device list", path, root)) continue;
+    if (!files.insert(path).second) {
+      c.fail(where, path + " is already listed");
+      continue;
+    }
+    // Problems inside the list name the list file, not the configuration, and go to the same
+    // error list.
+    Checker in_list(path, errors);
+    in_list.only(root, "", {"devices"});
+    if (const json::Value* v = root.find("devices"))
+      read_devices(in_list, *v, folder, seen, out);
+    else
+      in_list.fail("devices", "required: the devices of the list");
   }
 }
 
@@ -389,8 +432,8 @@
     load.errors.push_back(file + ": the configuration is a JSON object, not " + shown_value(root));
     return load;
   }
-  c.only(root, "", {"broker", "base_topic", "discovery", "packs", "database", "options", "devices", "workers",
-                    "commit_interval_ms", "max_payload", "stats_interval_s", "time_scale", "persistence"});
+  c.only(root, "", {"broker", "base_topic", "discovery", "packs", "database", "options", "devices", "device_files",
+                    "workers", "commit_interval_ms", "max_payload", "stats_interval_s", "time_scale", "persistence"});
   if (const json::Value* v = root.find("broker")) read_broker(c, *v, config.folder, config.broker);
   if (const json::Value* v = root.find("base_topic")) {
     if (c.string(*v, "base_topic", config.base_topic, false))
@@ -441,8 +484,13 @@
     else
       config.options = *v;
   }
+  // The configuration's own devices come first, then those of the list files in order. Both
+  // readers share one set of ids, so an id may occur only once over all the files.
+  std::set<std::string> device_ids;
   if (const json::Value* v = root.find("devices"); v != nullptr && !v->is_null())
-    read_devices(c, *v, config.folder, config.devices);
+    read_devices(c, *v, config.folder, device_ids, config.devices);
+  if (const json::Value* v = root.find("device_files"); v != nullptr && !v->is_null())
+    read_device_files(c, *v, config.folder, device_ids, load.errors, config.devices);
   if (const json::Value* v = root.find("workers")) c.integer(*v, "workers", 0, 1024, config.workers);
   if (const json::Value* v = root.find("commit_interval_ms"))
     c.integer(*v, "commit_interval_ms", 0, 10000, config.commit_interval_ms);
